The test that drawn and skipped frames run the same logic compares a run that draws every frame with a run at draw interval 3. The game also has draw interval 2, and nothing checks that setting here, so logic that goes wrong only when alternate frames are skipped would pass. The test should hold both skipping intervals against the fully drawn run. A counter mismatch is also hard to read, because the counters are compared as one flat list of numbers. A failure should say which frame differs and show that frame's counters by name.

DrawnAndSkippedFramesRunTheSameLogic records the scripted run twice, once with draw frequency 0 and once with 2, and expects DrawInterval to be 3 after the second. Everything it compares afterwards is the fully drawn run against that one skipping run. The pacing code documents DrawInterval as 1, 2 or 3, so the middle setting is a real one that a player can choose, and this test never runs it.

The gap matters because the drawing functions also carry per-frame logic, which is what this test guards. A mistake tied to the interval does not have to show at 3. A counter that moves by the wrong amount only when alternate frames are skipped gives equal records for frequencies 0 and 2, and the test passes. Running frequency 1 against the same baseline closes that hole.

The second weakness is how a mismatch reads. RecordScriptedRun pushes five ints per frame into one std::vector<int>, and the test compares the two vectors with a single EXPECT_EQ. Suppose the ready slide counter differs on frame 17. That value sits at index 17 * 5 + 2 = 87, and the reader has to divide by five and remember the push order to learn what it is. GoogleTest also shortens long containers when it prints them, so element 87 probably does not appear in the message at all.

I therefore keep one ScriptCounters record per frame, with a named field for each value, and a small FormatCounters beside it. The test then compares the counters in the loop that already compares the trace frames. In the same example the failure gives the index 17 and prints both records, with "ready slide" differing between them. This follows what the frames already do with FormatTraceFrame, so both kinds of mismatch read alike.

The last value pushed today is Pose * 10 + AnimFrame, which packs two numbers into one. With named fields there is no reason to pack them, so I store them separately. This is slightly stricter: pose 1 with animation frame 12 and pose 2 with animation frame 2 both pack to 22, and the separate fields tell them apart. Two runs of the same logic should agree on both values anyway.

For the intervals, I loop over frequencies 1 and 2 inside the existing test instead of writing a second test. The fully drawn run is the baseline for both, so a separate test would have to record it again. It would also repeat the checks that the script reaches play state 12 and that the random draws grow. Those two checks concern the script itself and hold for the baseline, so they run once, after the loop. A SCOPED_TRACE with the frequency tells the two passes apart in a failure.

The interval has to be checked for each run, otherwise a frequency that quietly had no effect would compare a drawn run with another drawn run. I store DrawInterval in the record when the run ends and expect frequency + 1. Frequency 2 gives 3, as the present check already says, and frequency 1 should give 2, the one remaining documented value. The baseline is now also expected to report 1, which confirms that it really draws each frame.

Three runs in a row raise a question that two did not. The baseline leaves interval 1 behind, but the run at frequency 1 leaves its own setting in the globals before the run at frequency 2 starts. Starting the headless game probably resets the pacing state, but I would rather not let the comparison depend on that. RecordScriptedRun sets DrawSkipFlag, DrawFrequency and DrawInterval to their undecimated values before StartPlayScreen, and the requested frequency is applied after the start as it is now. Each run then reaches the script in the same way, whatever came before it.

The effect digest stays zeroed before a frame is stored. The comment there says the effect table differs by design while the number of effects does not, and that reason concerns blinking at any draw interval, so it covers interval 2 as well. No other part of the trace needs an exemption as far as I can tell, since the rest of the frame already has to match at interval 3.

None of the existing checks is given up. The frame count, the trace of each frame, the counters, interval 3, play state 12 and the growth of the random draws are all still expected. The equality of ScriptCounters is a defaulted comparison, which needs C++20; the test support headers already use char8_t, so that should be the language level in use. The formatter uses std::string and std::to_string, so I include <string> directly, and the comment at the top of the file now mentions the draw intervals.

@@ -1,10 +1,11 @@
 // The game-screen composition: what the ready state and a screen scroll
 // leave out, the layer keys around the player and the front picture, the
 // screen flash, the fade overlay, the ready banner, the boss pinch, and the
-// same logic on drawn and skipped frames.
+// same logic on drawn and skipped frames at each draw interval.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "frame/config.h"
@@ -453,15 +454,38 @@
 
 // The per-frame logic of the drawing functions is the same whether the
 // frame is drawn or skipped.
+
+// The counters of one frame that the trace does not hold.
+struct ScriptCounters {
+  int Charge = 0;
+  int Blink = 0;
+  int ReadySlide = 0;
+  int Shutter = 0;
+  int Pose = 0;
+  int AnimFrame = 0;
+  bool operator==(const ScriptCounters &) const = default;
+};
+
+std::string FormatCounters(const ScriptCounters &c) {
+  return "charge " + std::to_string(c.Charge) + ", blink " + std::to_string(c.Blink) + ", ready slide " +
+         std::to_string(c.ReadySlide) + ", shutter " + std::to_string(c.Shutter) + ", pose " +
+         std::to_string(c.Pose) + ", anim frame " + std::to_string(c.AnimFrame);
+}
+
 struct RunRecord {
+  int Interval = 0;  // the draw interval the run ended with
   std::vector<TraceFrame> Frames;
-  std::vector<int> Counters;
+  std::vector<ScriptCounters> Counters;  // one entry per frame
 };
 
 RunRecord RecordScriptedRun(int drawFrequency) {
   StageDescription stage = FlatStage(60);
   stage.ChipsBack = {{6, 4, -190000}, {6, 9, -200000}, {6, 15, -210000}};
   RunRecord r;
+  // The start draws every frame, whatever interval the run before left.
+  DrawSkipFlag = 0;
+  DrawFrequency = 0;
+  DrawInterval = 1;
   EXPECT_GT(StartPlayScreen(stage), 0);
   FreeAllObjects();
   DrawFrequency = drawFrequency;
@@ -486,28 +510,39 @@
     // their table differs by design; their number does not.
     f.EffectDigest = 0;
     r.Frames.push_back(f);
-    r.Counters.push_back(PlayerRecord.ChargeCounter);
-    r.Counters.push_back(PlayerRecord.BlinkCounter);
-    r.Counters.push_back(ReadySlideCounter);
-    r.Counters.push_back(ShutterActive);
-    r.Counters.push_back(PlayerRecord.Pose * 10 + PlayerRecord.AnimFrame);
-  }
+    ScriptCounters c;
+    c.Charge = PlayerRecord.ChargeCounter;
+    c.Blink = PlayerRecord.BlinkCounter;
+    c.ReadySlide = ReadySlideCounter;
+    c.Shutter = ShutterActive;
+    c.Pose = PlayerRecord.Pose;
+    c.AnimFrame = PlayerRecord.AnimFrame;
+    r.Counters.push_back(c);
+  }
+  r.Interval = DrawInterval;
   return r;
 }
 
 TEST_F(GameScreenTest, DrawnAndSkippedFramesRunTheSameLogic) {
   RunRecord every = RecordScriptedRun(0);
-  StopTraceStage();
-  RunRecord third = RecordScriptedRun(2);
-  EXPECT_EQ(DrawInterval, 3);
-  ASSERT_EQ(every.Frames.size(), third.Frames.size());
+  EXPECT_EQ(every.Interval, 1);
+  // Every second frame drawn, then every third.
+  for (int frequency : {1, 2}) {
+    SCOPED_TRACE("draw frequency " + std::to_string(frequency));
+    StopTraceStage();
+    RunRecord skipped = RecordScriptedRun(frequency);
+    EXPECT_EQ(skipped.Interval, frequency + 1);
+    ASSERT_EQ(every.Frames.size(), skipped.Frames.size());
+    ASSERT_EQ(every.Counters.size(), skipped.Counters.size());
+    for (size_t i = 0; i < every.Frames.size(); i++) {
+      EXPECT_EQ(every.Frames[i], skipped.Frames[i]) << i << ": " << FormatTraceFrame(every.Frames[i]) << " vs "
+                                                    << FormatTraceFrame(skipped.Frames[i]);
+      EXPECT_EQ(every.Counters[i], skipped.Counters[i]) << i << ": " << FormatCounters(every.Counters[i]) << " vs "
+                                                        << FormatCounters(skipped.Counters[i]);
+    }
+  }
   bool sawShutterState = false;
-  for (size_t i = 0; i < every.Frames.size(); i++) {
-    EXPECT_EQ(every.Frames[i], third.Frames[i]) << i << ": " << FormatTraceFrame(every.Frames[i]) << " vs "
-                                                << FormatTraceFrame(third.Frames[i]);
-    if (every.Frames[i].PlayState == 12) sawShutterState = true;
-  }
-  EXPECT_EQ(every.Counters, third.Counters);
+  for (const TraceFrame &f : every.Frames) sawShutterState = sawShutterState || f.PlayState == 12;
   EXPECT_TRUE(sawShutterState);
   EXPECT_GT(every.Frames.back().RandomDraws, every.Frames.front().RandomDraws);
 }
